Several mini-game API tests check the message of an error that a wx call throws. When the `wx.uploadFile` or `wx.onAccelerometerChange` check fails, the mismatch reads "undefined", whether the call went through or threw something without a message. The synchronous file system checks share the second half of that problem. A failed check should say which of the two happened, and with what value, so that the cause is clear from the test output. The refused upload should also be shown to leave the runtime unasked. The expected error texts stay as they are.

Three places check a thrown error, and each carries its own try/catch inside a script string. The `wx.uploadFile` and `wx.onAccelerometerChange` wrappers return `e.message` from the catch block and nothing otherwise. The loop over the synchronous file system calls is a little better, because it returns 'no throw' when the call goes through. All three assume that whatever is caught has a message.

That assumption matters only when a check fails, which is when the text is needed. Suppose `wx.uploadFile` without a `name` stops throwing. The wrapper function then ends without a return value, `evalString` converts undefined to text, and the mismatch shows "undefined" against "uploadFile param incomplete". Suppose instead that it throws the plain string 'oops'. `'oops'.message` is undefined as well, so the output is the same "undefined". Two different faults look alike, and someone has to run the call by hand to tell them apart. A thrown null is worse, since reading `message` from it raises a TypeError inside the catch block and the wrapper itself fails.

I want one helper in the fixture, `thrownBy`, which takes the text of a call and gives back what came out of it. An error with a string message gives that message unchanged, so the existing expectations keep comparing the same text. Anything else that is thrown gives "threw without a message: " and its text, and a call that returns gives "no throw, returned " and the result. With the string 'oops' from above, the answer becomes "threw without a message: oops". A call that returns undefined gives "no throw, returned undefined".

I could copy the 'no throw' return from the file system loop into the other two wrappers. That would separate a missing exception from a thrown one, but it would still lose the value in both cases, and it would leave three hand-written wrappers that can drift apart again. Catching the exception on the C++ side is also possible, but `eval` already treats any exception as a test failure, so the catch has to stay in the script. A fixture method that builds the script text fits how these tests already work.

The check inside the catch block is `e && typeof e.message === 'string'`. The first half covers null and undefined, and the second half covers strings, numbers and objects without a message. I do not test with `instanceof Error`, because the present checks only rely on the message, and a stricter condition could reject an error object that they accept today. The call is placed after `result =`, so it has to be an expression. The calls in the upload and accelerometer checks are single function calls, and so, as far as the loop's use of `c.call` suggests, are the file system rows.

The upload test can say one thing more. Its comment explains that a missing `name` is an exception and not a fail callback, but no check there says whether the runtime was asked before the exception came. The valid upload that follows reads its listener from `requests[0]`, so the refused call cannot have recorded a request. A check that `requests.length` is 0 directly after the exception states this openly. Without it, a stray request would show up only as a confusing mismatch in the later steps.

The helper's fallback texts appear only when another check fails, so nothing would notice if they broke. A small test of its own should pin them down with plain script expressions that do not depend on wx. `2 + 3` has to give "no throw, returned 5". A function that throws 'oops' and one that throws null have to give "threw without a message: oops" and "threw without a message: null". A function that throws `new Error('plain')` has to give just "plain", which shows that an ordinary error passes through untouched.

The comment in the file system loop that describes the 'no throw' wrapper has to go, since the explanation now belongs to the helper. The comment in the upload test also describes wrapping the call by hand, so it needs new wording that covers the empty `requests` instead. The expected texts in all three places remain the same.

@@ -185,7 +185,26 @@
             text += line.text + "\n";
         return text;
     }
-};
+    // The message of the error that `call`, a script expression, throws. When there is no such
+    // message the text says what came instead, so that a failed check shows whether the call went
+    // through or threw something that is not an error.
+    std::string thrownBy(const std::string& call)
+    {
+        return evalString("(function () { var result; try { result = " + call
+            + "; } catch (e) {"
+              " return e && typeof e.message === 'string' ? e.message : 'threw without a message: ' + String(e); }"
+              " return 'no throw, returned ' + String(result); })()");
+    }
+};
+
+TEST_F(MiniGameApis, ThrownTextSaysWhatCameInsteadOfAnError)
+{
+    // The last two texts show up only when another check fails, so they are pinned down here.
+    EXPECT_EQ("plain", thrownBy("(function () { throw new Error('plain'); })()"));
+    EXPECT_EQ("no throw, returned 5", thrownBy("2 + 3"));
+    EXPECT_EQ("threw without a message: oops", thrownBy("(function () { throw 'oops'; })()"));
+    EXPECT_EQ("threw without a message: null", thrownBy("(function () { throw null; })()"));
+}
 
 TEST_F(MiniGameApis, RequestUrlAndBodyByMethodAndData)
 {
@@ -352,11 +371,11 @@
 
 TEST_F(MiniGameApis, UploadFileSendsTheFormAndNeedsItsParameters)
 {
-    // A missing `name` is an exception and not a fail callback, so the call is wrapped to hand
-    // back the message of the error.
+    // A missing `name` is an exception and not a fail callback, and it comes before the runtime is
+    // asked: `requests` is still empty after it.
     EXPECT_EQ("uploadFile param incomplete",
-        evalString("(function () { try { wx.uploadFile({ url: 'http://h/', filePath: 'user://user/a' }); }"
-                   " catch (e) { return e.message; } })()"));
+        thrownBy("wx.uploadFile({ url: 'http://h/', filePath: 'user://user/a' })"));
+    EXPECT_EQ("0", evalString("requests.length")) << "a refused upload sends nothing";
     eval("var r = recorder(); var task = wx.uploadFile({ url: 'http://h/up', filePath: 'user://user/a', name: 'file',"
          " formData: { user: 'me' }, success: r.success, fail: r.fail });"
          "requests[0].listener.onSuccess('stored');");
@@ -491,7 +510,7 @@
     // The wording is compared letter by letter, and the type at its end is that of the value
     // passed.
     EXPECT_EQ("onAccelerometerChange should accepts a function instead of String",
-        evalString("(function () { try { wx.onAccelerometerChange('x'); } catch (e) { return e.message; } })()"));
+        thrownBy("wx.onAccelerometerChange('x')"));
 }
 
 TEST_F(MiniGameApis, FileSystemErrorTextsByCode)
@@ -547,11 +566,7 @@
     for (const auto& c : syncCases) {
         SCOPED_TRACE(c.call);
         eval("fsCode = " + std::to_string(c.code));
-        // The wrapper returns 'no throw' when the call goes through, so a missing exception shows
-        // as a plain text mismatch and does not break the script.
-        EXPECT_EQ(c.thrown,
-            evalString(std::string("(function () { try { ") + c.call
-                + "; return 'no throw'; } catch (e) { return e.message; } })()"));
+        EXPECT_EQ(c.thrown, thrownBy(c.call));
     }
     EXPECT_EQ("", evalString("fsCalls.filter(function (c) { return c.indexOf('readFile') === 0; }).join()"))
         << "an unsupported encoding reads nothing";
